When one of the sample install's comparisons fails, the test output does not say where the two sides part. A byte mismatch in a database or language file reports only that an expression was false. A row mismatch does not name the field, and a mismatched language entry gives its index but neither its language nor the two texts. These files can be large, so finding the fault means debugging by hand. Failures of the file, stored-word, row and language-entry comparisons should point at the first difference and show both sides, with the comparisons as strict as today.

The SampleInstall tests in this file mostly claim that two things are equal: a serialized file and the bytes on disk, a model built in memory and the one loaded back, or two installs written with the same seed. The claims themselves are sound. What is weak is the output when one of them breaks, because the assertion keeps the verdict and throws away the location.

The byte comparisons are the clearest case. expect_canonical wraps serialize_database(db) == db_bytes in EXPECT_TRUE, and its comment says this is deliberate, so that gtest does not print two whole vectors. The reason is good, but the result is that a failure says false and nothing more. The language file check below it has the same form, and so do the comparisons in TheSeedDecidesEveryByte and the check on the blocker file.

expect_same_rows has the opposite problem. It uses EXPECT_EQ and ASSERT_EQ, so gtest tries to print the operands. For the stored words it prints only the first few dozen elements of a long vector, so a difference in a later row probably never appears. The values, strings and names are value_list and text_slots, which have no stream operator. I expect gtest to fall back to dumping their object bytes, which are a pointer and a size rather than the contents.

The language entries in ModelInMemoryIsWhatTheFilesHold lose information in another way. The assertion joins the key and the text with && and streams only i. A failure therefore gives an index, but not the language, nor whether the key or the text is wrong, nor what either side holds.

I want one set of comparison functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so each call keeps its present severity. A void helper with EXPECT calls inside would be the other option. It would not work for the seed test, though, which also needs the negative claim that seed 6 gives different bytes. With an AssertionResult, EXPECT_FALSE works unchanged and can report how many bytes turned out identical.

All the functions except the one for rows need the index of the first difference, so I start with a small template, first_difference, over std::mismatch. The four-iterator form of std::mismatch stops at the end of the shorter vector. When one side is a prefix of the other, the index is the shorter length, and the message must then say that one side has ended. The predicate is a parameter because Tstring_table has no equality operator, and because its offset member must stay out of the comparison, as it does today.

For bytes, same_bytes first compares with ==, so a passing run at the largest scale costs what it does now, and it looks for the position only after a mismatch. It then shows up to eight bytes on each side of the offset in hexadecimal, with the differing byte in brackets, plus both sizes. Take 10 20 30 40 against 10 20 31 40. Today the output is false. With the new function it is "offset 2: 10 20 [30] 40 against 10 20 [31] 40 (4 against 4 bytes)".

If the second file were only 10 20, the offset would again be 2, and the right side would read "10 20 [end]" with sizes 4 against 2. The window has to be clipped at both ends of each vector separately, because the offset can equal the size of the shorter one. An empty file is the extreme case and shows just "[end]".

For the raw blocks, a plain index into words is awkward to use, since what a person wants is the row. same_words divides by words_per_row and names the row and the word within it. I guard the divisor with a minimum of 1, so that a broken block whose width is 0 fails with a message instead of dividing by zero inside the test.

For rows, fields.h already knows how to walk a table's fields: place_of_field gives the part and index, and read_cell gives the content. So same_row can name the field as the table does. Suppose a field called talent holds 3 in the made row and 2 in the loaded one. The present assertion on values fails without naming the slot, while the new message is "field talent: 3 against 2". This suits the case the existing comment mentions, a value cut to its field's width, because both numbers then stand side by side.

I must not let that field walk become the test of equality, because it covers less than the present assertions do. The keys and extras arrays have four slots each whatever the table declares, the string references are not what read_cell returns for a text, and the localized names are no field at all. same_row therefore decides with the same six equality comparisons as before, and only afterwards looks for something to name: fields, then string references, then names. If none of them differs, it says that the difference lies in a slot no field holds, so it still fails.

Texts from the files may hold bytes that are not valid UTF-8 or control characters, so I pass them through quoted_text from fileio/utf8.h, which is already included and escapes them. Keys, extras and packed values go through number_text, which shows the first two signed and the last unsigned. The same quoting serves same_entries, which prints key and text for both sides, or none where one table has run out of entries. Its call adds the language code, which the present message lacks.

Since these functions now carry the verdict of the main tests, they need tests of their own. An inverted condition in one of them would quietly weaken everything that relies on it. I pin an equal pair and an exact message for each function. The cases that deserve attention are the shorter file, the clipped window, a difference in a later row, a text field, a localized name, an extra slot outside the table's counts and an appended language entry. All of them use small hand-built values, so they do not depend on the generator.

The comment in expect_canonical about EXPECT_TRUE reporting only the expression stops being true, so it has to go with the code it explains. The includes should also name what the file uses directly, which now covers functional for std::equal_to, along with the string, vector and integer headers. I leave the generator's expectations alone: which installs pass and which fail is the same as before, and only the failure output changes.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qira {
 namespace {
@@ -23,6 +28,110 @@
 // The number of language files in an install, used as the loop bound wherever every language is
 // visited; it follows the size of language_codes.
 constexpr int language_count = static_cast<int>(language_codes.size());
+
+// The comparisons below return an assertion result: a failure says where the two sides first
+// differ and what each holds there, the first argument's side first.
+
+// The index of the first element that differs; where one vector is the start of the other, the
+// length of the shorter one.
+template <typename T, typename Same = std::equal_to<>>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b, Same same = {}) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Up to eight bytes on either side of offset `at` in hexadecimal, the byte at `at` in brackets;
+// "[end]" stands for it where the bytes end there.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at < reach ? 0 : at - reach; i < std::min(bytes.size(), at + reach + 1);
+         ++i) {
+        if (!out.empty())
+            out += ' ';
+        const std::string pair{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        out += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= bytes.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are the same";
+    const std::size_t at = first_difference(a, b);
+    return ::testing::AssertionFailure()
+           << "offset " << at << ": " << bytes_around(a, at) << " against " << bytes_around(b, at)
+           << " (" << a.size() << " against " << b.size() << " bytes)";
+}
+
+// The stored words of two blocks; the place is given as a row and a word within it.
+::testing::AssertionResult same_words(const raw_block& a, const raw_block& b) {
+    if (a.words == b.words)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(a.words, b.words);
+    const auto w = static_cast<std::size_t>(std::max<std::int32_t>(a.words_per_row, 1));
+    const auto shown = [at](const std::vector<std::uint32_t>& words) {
+        return at < words.size() ? std::to_string(words[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at / w << ", word " << at % w << ": " << shown(a.words) << " against "
+           << shown(b.words) << " (" << a.words.size() << " against " << b.words.size()
+           << " words)";
+}
+
+// Every part of two decoded rows of `table`. The parts decide; the walk over the fields, string
+// references and names after that only finds what to call the difference.
+::testing::AssertionResult same_row(const db_table& table, const db_overall_data& a,
+                                    const db_overall_data& b) {
+    if (a.values == b.values && a.keys == b.keys && a.extras == b.extras &&
+        a.string_refs == b.string_refs && a.strings == b.strings && a.names == b.names)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (int f = 0; f < table.field_count(); ++f) {
+        const field_place at = place_of_field(table, f);
+        const auto shown = [at](const cell_value& v) {
+            return holds_text(at.part) ? quoted_text(v.text) : number_text(at.part, v.number);
+        };
+        const cell_value x = read_cell(a, at);
+        const cell_value y = read_cell(b, at);
+        if (!(x == y))
+            return failure << "field " << table.fields[f].name << ": " << shown(x) << " against "
+                           << shown(y);
+    }
+    for (std::size_t k = 0; k < a.string_refs.size(); ++k)
+        if (a.string_refs[k] != b.string_refs[k])
+            return failure << "string reference " << k << ": " << a.string_refs[k] << " against "
+                           << b.string_refs[k];
+    for (std::size_t k = 0; k < text_slots::size(); ++k)
+        if (a.names[k] != b.names[k])
+            return failure << "name " << k << ": " << quoted_text(a.names[k]) << " against "
+                           << quoted_text(b.names[k]);
+    return failure << "a slot that no field of the table holds";
+}
+
+// The keys and texts of two string tables in order; the offsets of the entries do not count.
+::testing::AssertionResult same_entries(const string_table& a, const string_table& b) {
+    const auto& x = a.entries();
+    const auto& y = b.entries();
+    const std::size_t at =
+        first_difference(x, y, [](const Tstring_table& p, const Tstring_table& q) {
+            return p.key == q.key && p.text == q.text;
+        });
+    if (at == x.size() && at == y.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [at](const std::vector<Tstring_table>& entries) {
+        return at < entries.size() ? "key " + std::to_string(entries[at].key) + " " +
+                                         quoted_text(entries[at].text)
+                                   : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": " << shown(x) << " against " << shown(y) << " (" << x.size()
+           << " against " << y.size() << " entries)";
+}
 
 // Everything load_install reads from an install folder; languages[l] is the string table of
 // language_codes[l].
@@ -122,13 +231,11 @@
         // English one, is enough.
         if (l == 0)
             expect_undecoded_data(db);
-        // EXPECT_TRUE on == reports only the expression when it fails, rather than printing both
-        // whole byte vectors.
-        EXPECT_TRUE(serialize_database(db) == db_bytes);
+        EXPECT_TRUE(same_bytes(serialize_database(db), db_bytes));
         // The model's names are written back into the string table before saving, so the language
         // file is rebuilt from what the model holds.
         names_to_string_table(db, lang);
-        EXPECT_TRUE(serialize_language_file(lang) == read_file(lang_path));
+        EXPECT_TRUE(same_bytes(serialize_language_file(lang), read_file(lang_path)));
     }
 }
 
@@ -137,6 +244,82 @@
 std::uint64_t row_words(const database& db, int t) {
     return static_cast<std::uint64_t>(db.overall[t].row_count) *
            static_cast<std::uint64_t>(db.overall[t].words_per_row);
+}
+
+TEST(SampleComparison, BytesNameTheOffsetAndBothSizes) {
+    const std::vector<std::uint8_t> whole = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(same_bytes(whole, whole));
+    const auto changed = same_bytes(whole, {0x10, 0x20, 0x31, 0x40});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "offset 2: 10 20 [30] 40 against 10 20 [31] 40 (4 against 4 bytes)");
+    const auto cut = same_bytes(whole, {0x10, 0x20});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "offset 2: 10 20 [30] 40 against 10 20 [end] (4 against 2 bytes)");
+    // In a longer file only the bytes near the offset are shown.
+    std::vector<std::uint8_t> longer(64, 0);
+    longer[40] = 0xff;
+    EXPECT_EQ(bytes_around(longer, 40), "00 00 00 00 00 00 00 00 [ff] 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(bytes_around({}, 0), "[end]");
+}
+
+TEST(SampleComparison, WordsNameTheRowAndTheWordInIt) {
+    raw_block made;
+    made.words_per_row = 3;
+    made.words = {1, 2, 3, 4, 5, 6};
+    raw_block loaded = made;
+    EXPECT_TRUE(same_words(made, loaded));
+    loaded.words[4] = 9;
+    const auto changed = same_words(made, loaded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 1, word 1: 5 against 9 (6 against 6 words)");
+}
+
+TEST(SampleComparison, RowsNameTheFieldAndMissNoPart) {
+    db_table table;
+    table.key_count = 1;
+    table.string_ref_count = 1;
+    table.packed_count = 2;
+    for (const char* name : {"playerid", "surname", "height", "talent"}) {
+        db_field field;
+        field.name = name;
+        table.fields.push_back(field);
+    }
+    db_overall_data made;
+    made.keys[0] = 7;
+    made.strings[0] = "Ann";
+    made.values = value_list{180, 3};
+    EXPECT_TRUE(same_row(table, made, made));
+
+    db_overall_data loaded = made;
+    loaded.values[1] = 2;
+    EXPECT_STREQ(same_row(table, made, loaded).message(), "field talent: 3 against 2");
+    loaded = made;
+    loaded.strings[0] = "Bob";
+    EXPECT_STREQ(same_row(table, made, loaded).message(),
+                 "field surname: \"Ann\" against \"Bob\"");
+    // Parts that are no field of the table count as well.
+    loaded = made;
+    loaded.names[1] = "x";
+    EXPECT_STREQ(same_row(table, made, loaded).message(), "name 1: \"\" against \"x\"");
+    loaded = made;
+    loaded.extras[2] = 5;
+    EXPECT_FALSE(same_row(table, made, loaded));
+}
+
+TEST(SampleComparison, EntriesShowTheKeyAndTheText) {
+    string_table made;
+    made.set_string(10, "one");
+    made.set_string(11, "two");
+    EXPECT_TRUE(same_entries(made, made));
+    string_table changed = made;
+    changed.set_string(11, "too");
+    EXPECT_STREQ(same_entries(made, changed).message(),
+                 "entry 1: key 11 \"two\" against key 11 \"too\" (2 against 2 entries)");
+    string_table longer = made;
+    longer.set_string(12, "three");
+    EXPECT_STREQ(same_entries(made, longer).message(),
+                 "entry 2: none against key 12 \"three\" (2 against 3 entries)");
 }
 
 TEST(SampleInstall, TinyLoadsBackInCanonicalForm) {
@@ -198,19 +381,14 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(made.tables[t].name, loaded.tables[t].name);
         EXPECT_EQ(made.overall[t].words_per_row, loaded.overall[t].words_per_row);
-        EXPECT_EQ(made.blocks[t].words, loaded.blocks[t].words);
+        EXPECT_TRUE(same_words(made.blocks[t], loaded.blocks[t]));
         const auto a = made.rows(t);
         const auto b = loaded.rows(t);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t r = 0; r < a.size(); ++r) {
             SCOPED_TRACE(r);
             // A value wider than its field would come back cut to the field's width.
-            ASSERT_EQ(a[r].values, b[r].values);
-            ASSERT_EQ(a[r].keys, b[r].keys);
-            ASSERT_EQ(a[r].extras, b[r].extras);
-            ASSERT_EQ(a[r].string_refs, b[r].string_refs);
-            ASSERT_EQ(a[r].strings, b[r].strings);
-            ASSERT_EQ(a[r].names, b[r].names);
+            ASSERT_TRUE(same_row(made.tables[t], a[r], b[r]));
         }
     }
 }
@@ -227,11 +405,8 @@
         const auto loaded = load_install(dir.path());
         expect_same_rows(made.db, loaded.db);
         for (int l = 0; l < language_count; ++l) {
-            const auto& x = made.languages[l].entries();
-            const auto& y = loaded.languages[l].entries();
-            ASSERT_EQ(x.size(), y.size());
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(x[i].key == y[i].key && x[i].text == y[i].text) << i;
+            ASSERT_TRUE(same_entries(made.languages[l], loaded.languages[l]))
+                << " in " << language_codes[l];
         }
     }
 }
@@ -259,16 +434,16 @@
         SCOPED_TRACE(a[i].filename().string());
         const auto bytes = read_file(a[i]);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == read_file(b[i]));
-        EXPECT_FALSE(bytes == read_file(c[i]));
+        EXPECT_TRUE(same_bytes(bytes, read_file(b[i])));
+        EXPECT_FALSE(same_bytes(bytes, read_file(c[i])));
     }
 
     // The large scale takes many more draws; it too repeats itself.
     auto first = make_sample({sample_scale::game, 9});
     auto second = make_sample({sample_scale::game, 9});
-    EXPECT_TRUE(serialize_database(first.db) == serialize_database(second.db));
-    EXPECT_TRUE(serialize_language_file(first.languages[3]) ==
-                serialize_language_file(second.languages[3]));
+    EXPECT_TRUE(same_bytes(serialize_database(first.db), serialize_database(second.db)));
+    EXPECT_TRUE(same_bytes(serialize_language_file(first.languages[3]),
+                           serialize_language_file(second.languages[3])));
 }
 
 TEST(SampleInstall, ReportsAFolderItCannotCreate) {
@@ -280,7 +455,7 @@
     EXPECT_EQ(r.status, result::code::write_failed);
     EXPECT_NE(r.message().find("blocker"), std::string::npos) << r.message();
     // The blocking file keeps its three bytes; the failed write leaves it as it was.
-    EXPECT_TRUE(read_file(dir / "blocker") == (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(same_bytes(read_file(dir / "blocker"), {1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
